After a query on the alarm form, a pattern byte that its list has no item for leaves that list blank. The operator cannot see what the controller reported. Writing the pattern afterwards also fails, because the blank list has no number to convert, even if the operator only wanted to change another slot.

A queried byte without a matching item should stay readable in its list, and writing the pattern should send it back unchanged unless the operator picks something else. Lists that have an item for the byte should behave as they do today.

The query branch of Button12Click extracts the pattern with AlarmPatternFromReply and passes each byte to SelectItemOrNone together with its list. Judging by the name and the way it is called, that helper probably selects the matching item and otherwise leaves the list without a selection. Nothing around the call handles the second outcome, so the byte is dropped once the local pattern array goes out of scope.

The loss shows up again in Button11Click, which builds its input only from currentText(). A list without a selection normally returns an empty string there. AlarmPatternFromTexts requires a number from 0 to 255 in every position and returns no pattern when one text fails. One unlisted byte therefore blocks the whole write of 45 bytes, including slots that the operator did change.

Take a list whose items run from 0 to 100, and let the reply carry 200 for slot 7. Today that list goes blank, texts[7] is an empty string, and the conversion fails with bad set to 7. With the new behaviour the list shows 200 as its placeholder, texts[7] is "200", and the record carries 200 in slot 7. If the reply carries 50 instead, the item is selected and the text is "50", both now and afterwards.

The value has to live somewhere between the two clicks. A new member array would need a change to the class declaration, and it would also keep the number out of the operator's sight. Adding the missing item to the list would make it visible, but it would permanently change which values the form offers. The placeholder text of QComboBox fits better: it belongs to the list, it is displayed while no item is selected, and it disappears from view as soon as the operator picks an item. It does require Qt 5.15 or later, which the project probably already uses, but that is worth confirming.

The order of calls matters when a later query brings a listed value. Clearing the placeholder of a QComboBox that has no selection can make Qt select the first item, which would put a value on the form that nobody chose. I therefore call SelectItemOrNone first and look at currentIndex() afterwards. The placeholder is cleared only when an item is selected, and it is set to a number when none is. A second unlisted byte simply replaces the first one.

On the write side, the placeholder is used only when currentIndex() is negative and currentText() is empty. A selected item always wins, and so does text typed into a list, should any of them be editable. A list that has never been filled by a query and has no selection still contributes an empty string, provided the form itself defines no placeholder for it. That case must keep failing, because there is no known value to send. I assume the form sets no placeholders on these lists, and that should be checked.

The displayed number comes from QString::number on a gate::Byte, so it is decimal and lies between 0 and 255. That is the range the conversion accepts, so a byte kept this way cannot itself cause a refusal. The mask handling and the requests to the library need no change. The description at the top of the file should mention the retained bytes, since it currently says that only the lists' texts are converted.

A test should use a list that lacks a certain value, let a query report that value, and check that currentIndex() is -1 while the placeholder shows the number. Writing the pattern should then pass the same byte to SetAlarmPattern. Two further cases are useful: selecting another item before the write sends that item's value, and a second query with a listed value selects its item and empties the placeholder. A list left without a selection and without any query should still be refused.

@@ -2,8 +2,10 @@
  * Ties the alarm part of the form to the controller. The constructor looks up one check box per
  * alarm, one list per pattern slot and the RadioButton7 choice, and wires two buttons.
  * Button12Click either writes the check boxes as a mask or, when RadioButton7 is off, queries the
- * mask and pattern and shows them. Button11Click converts the lists' texts to a pattern and writes
- * it. Each outcome is stored in the shared connection fields and passed to the result reporter.
+ * mask and pattern and shows them. A queried pattern byte that its list has no item for is kept as
+ * the list's placeholder. Button11Click converts the lists' texts, or the bytes kept that way, to
+ * a pattern and writes it. Each outcome is stored in the shared connection fields and passed to
+ * the result reporter.
  */
 #include "commands/alarms_controller.h"
 
@@ -19,8 +21,36 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
+#include <QString>
 
 namespace commands {
+
+namespace {
+
+// Shows one queried pattern byte in its list. When the list has no item for the byte, nothing is
+// selected and the byte becomes the placeholder, so the form still shows and holds it.
+void ShowPatternByte(QComboBox& list, gate::Byte value) {
+    SelectItemOrNone(list, value);
+    // The placeholder is cleared only while an item is selected: clearing it on a list without a
+    // selection can make Qt select the first item.
+    if (list.currentIndex() < 0) {
+        list.setPlaceholderText(QString::number(value));
+    } else {
+        list.setPlaceholderText(QString());
+    }
+}
+
+// The text a list contributes to the pattern: its current text, or the byte kept by
+// ShowPatternByte while nothing is selected. Empty when there is neither.
+QString PatternByteText(const QComboBox& list) {
+    const QString text = list.currentText();
+    if (list.currentIndex() < 0 && text.isEmpty()) {
+        return list.placeholderText();
+    }
+    return text;
+}
+
+}  // namespace
 
 AlarmsController::AlarmsController(app::ConsoleContext& ctx, QObject* parent)
     : QObject(parent),
@@ -69,7 +99,7 @@
         }
         const AlarmPattern pattern = AlarmPatternFromReply(reply);
         for (std::size_t i = 0; i < pattern.size(); ++i) {
-            SelectItemOrNone(*pattern_[i], pattern[i]);
+            ShowPatternByte(*pattern_[i], pattern[i]);
         }
     }
     ctx_.reporter.ShowCommandResult(QCoreApplication::translate("Alarms", "询查 "),
@@ -79,7 +109,8 @@
 void AlarmsController::Button11Click() {
     QStringList texts;
     for (const QComboBox* list : pattern_) {
-        texts.append(list->currentText());
+        // Includes queried bytes without a list item, so they are written back unchanged.
+        texts.append(PatternByteText(*list));
     }
     int bad = 0;
     // When a text does not convert, AlarmPatternFromTexts returns no pattern and sets bad to that
